The byte-order exchange test promises a description of everything in the database, but it leaves out much of what is stored. A note is described by its id and items alone, an attachment by its contents alone, and the ACL by its entries alone. A class, universal id, time stamp, file record, role name or ACL flag word read in the wrong order would therefore pass unnoticed. The description should cover these fields, the ACL's administration server and history, and the number and time ranges as decoded values. Descriptions saved by earlier runs may stop matching and must then be written again.

The test works by turning a database into one text and comparing that text with the one made on the host that wrote the file. Its power is therefore exactly what the text contains. The opening comment speaks of a description of all of it, but the parts that build the text are narrower than that.

In notes(), the search callback receives a whole VSEARCHMATCH and keeps only match->id. The note's line is then "note " and the id, followed by the items from the scan. The class, universal id, sequence number and save times are multi-byte fields that the database has to store somewhere outside the items. None of them reaches the text, so a fault in any of them is invisible.

A concrete case shows it. Suppose note 12 was last saved at a stamp with the words 1193046 and 2466226, and the other host reads those two words exchanged. Under the present lines both hosts write "note 12", and the comparison succeeds. Under the new lines one host writes "modified 1193046 2466226" and the other "modified 2466226 1193046", so the two descriptions differ and the test fails where it should.

The ACL has the same gap. acl() goes from VSFDbReadACL directly to enumerating the entries, but an ACL also carries a 32-bit flag word, an administration server, names for its 80 roles and a history of changes. SetUp does not give the first three a value either: it adds one entry and stores the list. Describing them without setting them would compare a zero and empty strings, which read the same in any byte order. SetUp therefore has to fill them as well.

For the flag word I choose 0x01020304, because all four of its bytes differ. Read correctly it prints as 16909060. Read with its bytes reversed it would be 0x04030201, which prints as 67305985. The roles I name are 0 and 79, the first and the last index, so a role table that is shifted or cut short shows up at one end or the other. Only roles that have a name are written, which keeps 78 empty lines out of the text.

The attachment is described by its extracted contents. That proves the data can be found and unpacked, but the file object record in front of the name also holds a host type, a compression code, a name length and a file size. I read the record with ODSReadMemory and write the host type, the compression code, the file size, the object id and the name. The file size is documented as the size before compression, so it must equal the length of the extracted contents. That equality can be checked on a single host, without waiting for the exchange.

The record needs some care with lengths. The name follows the record without a terminator, so its end comes from fileNameLength alone. If that length were read in the wrong order, building the string could run past the vector. I therefore assert that the value is long enough for the type word and the record before reading, and long enough for the name as well before using it.

The items Numbers and Times are already compared as canonical bytes in the item scan. What is missing is what a consumer makes of those bytes, so I pass both through itemvalue::Reader, the codec made for formulas, views and searches. It gives the single values first and then the low and high of each pair. The numbers come out as -1.25, 3e+10, 0.5 and 0.001, and the times as three pairs of decimal words.

For the notes there are two possible sources: the search match and VSFNoteGetInfo on the open note. The match already holds the class, universal id, sequence and modified time, so keeping whole matches instead of ids costs nothing extra. The time a note was added is not in the match and has to come from the note. Since the note is open anyway, I also compare its class and modified time with the match. Both are documented as the same fields, so a disagreement would mean that one of the two paths decodes them wrongly.

The universal id must not be printed from the struct's memory, because hex() shows bytes in memory order and the struct is in host order. store::unidBytes gives the byte form that the fixture puts into a response's reference item, so that is the form to print. Stamps are written as two decimal numbers, w[0] first, through one small helper, so that every new part writes them alike.

An alternative is to compare these fields one by one in the reading test. That would need a second saved format beside the description, and each new field would need code for writing, parsing and comparing. Extending the text keeps a single comparison, and the reading test picks up the added fields without being touched.

Two details affect whether the text is repeatable. The matches are sorted by id, as the ids are today, so the search order still does not matter. The history may be absent, in which case ACLGetHistory succeeds with handle 0, so the handle is tested before it is locked. Each history text is followed by its NUL and one more zero byte, which makes the step to the next one the text's length plus 2.

The consequence to accept is that the description has a new shape. A description left in an exchange directory by an earlier run lacks these fields and cannot match, so both hosts have to write theirs again. The platform's stored formats are not affected, since only this test reads the text.

The writing test should pin the values that are known in advance: both decoded ranges, the flag word with the administration server, and the two role names. Otherwise a mistake shared by both hosts would yield two equal but wrong descriptions. Universal ids, save times and history lines depend on the run, so for those the repeated description and the exchange itself are the right checks. I do not pin the compression code either, because whether so short a text is really stored compressed is probably the platform's own decision.

@@ -1,7 +1,8 @@
 // A database written on one byte order reads the same on the other. Each run writes a database
 // with items of every stored kind, a view with its stored index, a compiled formula, an ID table
-// object, compound-document records and an ACL, and a description of all of it read back
-// through the platform's calls. With ARCHIVON_BYTE_ORDER_DIR set, it leaves both in
+// object, compound-document records and an ACL with named roles, and a description of all of it,
+// each note's class, universal id and time stamps included, read back through the platform's
+// calls. With ARCHIVON_BYTE_ORDER_DIR set, it leaves both in
 // <dir>/<order>/ and reads the other order's database from <dir>/<other order>/ when it is
 // there (scripts/test-s390x.sh runs the native side, the emulated big-endian side and the native
 // side again); the description made here must equal the one made where the file was written.
@@ -19,6 +20,7 @@
 
 #include "formula/item_value.h"
 #include "runtime/runtime_test_support.h"
+#include "store/stamps.h"
 #include "vantra/vacl.h"
 #include "vantra/vattach.h"
 #include "vantra/vidtable.h"
@@ -68,6 +70,12 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// A time stamp as its two words in decimal, w[0] first. Printed as numbers, the words look the same
+// on both hosts, and words that were exchanged or swapped show up as other numbers.
+std::string stamp(const TIMEDATE &t) {
+    return std::to_string(t.w[0]) + " " + std::to_string(t.w[1]);
 }
 
 // Bytes as a value of `type` (type word first, canonical).
@@ -160,21 +168,38 @@
     }
 
   private:
-    // Every note and every item as stored: name, flags and canonical value.
+    // Every note with its class, universal id, sequence number and times, and every item as
+    // stored: name, flags and canonical value.
     void notes() {
-        std::vector<NOTEID> ids;
+        // The matches are copied whole, because each is valid only during its callback.
+        std::vector<VSEARCHMATCH> matches;
         auto collect = [](void *context, const VSEARCHMATCH *match, const void *) -> VSTATUS {
-            static_cast<std::vector<NOTEID> *>(context)->push_back(match->id);
+            static_cast<std::vector<VSEARCHMATCH> *>(context)->push_back(*match);
             return VNOERROR;
         };
-        ASSERT_EQ(VSFSearch(db_, nullptr, nullptr, 0, 0xFFFF, nullptr, collect, &ids, nullptr),
+        ASSERT_EQ(VSFSearch(db_, nullptr, nullptr, 0, 0xFFFF, nullptr, collect, &matches, nullptr),
                   VNOERROR);
         // Sorting makes the text independent of the order in which the search delivers the notes.
-        std::sort(ids.begin(), ids.end());
-        for (NOTEID id : ids) {
+        std::sort(matches.begin(), matches.end(),
+                  [](const VSEARCHMATCH &a, const VSEARCHMATCH &b) { return a.id < b.id; });
+        for (const VSEARCHMATCH &match : matches) {
             VHANDLE note = VNULLHANDLE;
-            ASSERT_EQ(VSFNoteOpen(db_, id, 0, &note), VNOERROR);
-            out_ << "note " << id << "\n";
+            ASSERT_EQ(VSFNoteOpen(db_, match.id, 0, &note), VNOERROR);
+            // The search and the open note give the same stored fields, so they must agree.
+            uint16_t noteClass = 0;
+            TIMEDATE modified{}, added{};
+            EXPECT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_CLASS, &noteClass), VNOERROR);
+            EXPECT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_MODIFIED, &modified), VNOERROR);
+            EXPECT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_ADDED, &added), VNOERROR);
+            EXPECT_EQ(noteClass, match.noteClass) << "note " << match.id;
+            EXPECT_EQ(stamp(modified), stamp(match.modified)) << "note " << match.id;
+            // The struct is in host order; unidBytes gives the bytes as they are stored.
+            const store::UnidBytes stored = store::unidBytes(match.unid);
+            const std::vector<unsigned char> unid(stored.begin(), stored.end());
+            out_ << "note " << match.id << " class " << match.noteClass << " unid "
+                 << hex(unid.data(), unid.size()) << " sequence " << match.sequence << " "
+                 << stamp(match.sequenceTime) << " modified " << stamp(match.modified) << " added "
+                 << stamp(added) << "\n";
             // The context pointer comes back as void and is cast to std::ostringstream, so the
             // scan must be handed the address of an object of exactly that type, as `&out_` is.
             auto item = [](uint16_t flags, const char *name, uint16_t nameLength, const void *value,
@@ -305,7 +330,40 @@
         // and from the file that was attached.
         const std::string extracted = scratch_.file("extracted");
         ASSERT_EQ(VSFNoteExtractFile(note, file, extracted.c_str(), nullptr), VNOERROR);
-        out_ << "attachment " << test::readFile(extracted) << "\n";
+        const std::string contents = test::readFile(extracted);
+        out_ << "attachment " << contents << "\n";
+
+        const std::vector<unsigned char> attached = itemValue(note, "$FILE");
+        ASSERT_GE(attached.size(), 2u + ODSLength(ODS_FILEOBJECT));
+        // Skips the type word. ODSReadMemory moves `nameAt` past the record to the file name, which
+        // has no terminator and is as long as the record says.
+        const void *nameAt = attached.data() + 2;
+        VFILEOBJECT fileRecord{};
+        ASSERT_EQ(ODSReadMemory(&nameAt, ODS_FILEOBJECT, &fileRecord, 1), VNOERROR);
+        ASSERT_GE(attached.size(), 2u + ODSLength(ODS_FILEOBJECT) + fileRecord.fileNameLength);
+        EXPECT_EQ(fileRecord.fileSize, contents.size());
+        out_ << "file object " << fileRecord.header.objectType << " "
+             << fileRecord.header.objectId << " host " << fileRecord.hostType << " compression "
+             << fileRecord.compression << " size " << fileRecord.fileSize << " name "
+             << std::string(static_cast<const char *>(nameAt), fileRecord.fileNameLength) << "\n";
+
+        // The ranges as decoded values: the single values first, then each pair's low and high.
+        for (const char *name : {"Numbers", "Times"}) {
+            const std::vector<unsigned char> range = itemValue(note, name);
+            ASSERT_GT(range.size(), 2u) << name;
+            itemvalue::Reader reader;
+            ASSERT_TRUE(reader.open(itemvalue::readU16(range.data()), range.data() + 2,
+                                    range.size() - 2))
+                << name;
+            out_ << "range " << name;
+            for (std::size_t i = 0; i < reader.count(); ++i) {
+                if (reader.elementType() == itemvalue::kNumber)
+                    out_ << " " << reader.number(i);
+                else
+                    out_ << " " << stamp(reader.time(i));
+            }
+            out_ << "\n";
+        }
 
         const std::vector<unsigned char> body = itemValue(note, "Body");
         // Skips the type word; the records start right behind it.
@@ -332,6 +390,30 @@
     void acl() {
         VHANDLE acl = VNULLHANDLE;
         ASSERT_EQ(VSFDbReadACL(db_, &acl), VNOERROR);
+        uint32_t listFlags = 0;
+        char server[ACL_NAME_SIZE] = "";
+        EXPECT_EQ(ACLGetFlags(acl, &listFlags), VNOERROR);
+        EXPECT_EQ(ACLGetAdminServer(acl, server), VNOERROR);
+        out_ << "acl flags " << listFlags << " server " << server << "\n";
+        for (uint16_t i = 0; i < ACL_ROLE_COUNT; ++i) {
+            char role[ACL_ROLE_NAME_SIZE] = "";
+            EXPECT_EQ(ACLGetPrivName(acl, i, role), VNOERROR);
+            if (role[0] != '\0') out_ << "acl role " << i << " " << role << "\n";
+        }
+        VHANDLE history = VNULLHANDLE;
+        uint16_t changes = 0;
+        EXPECT_EQ(ACLGetHistory(acl, &history, &changes), VNOERROR);
+        // An ACL without a history gives no handle, which is not a failure.
+        if (history != VNULLHANDLE) {
+            const auto *change = static_cast<const char *>(OSLockObject(history));
+            for (uint16_t i = 0; i < changes; ++i) {
+                out_ << "acl change " << change << "\n";
+                // Past the text, its NUL and the zero byte after it.
+                change += std::strlen(change) + 2;
+            }
+            OSUnlockObject(history);
+            OSMemFree(history);
+        }
         // Entries are written in the order they are enumerated, without sorting, so a changed
         // order counts as a difference too.
         auto entry = [](void *context, const char *name, uint16_t level, const ACL_ROLES *roles,
@@ -426,6 +508,12 @@
         roles.bits[0] = 0x05;
         roles.bits[9] = 0x80;
         ASSERT_EQ(ACLAddEntry(acl, "CN=Ann Lee/O=Acme", 4, &roles, 0x0003), VNOERROR);
+        // The first and the last role get names, and the four bytes of the flag word all differ, so
+        // a shifted role table or a swapped word changes the description.
+        ASSERT_EQ(ACLSetPrivName(acl, 0, "Clerk"), VNOERROR);
+        ASSERT_EQ(ACLSetPrivName(acl, 79, "Auditor"), VNOERROR);
+        ASSERT_EQ(ACLSetAdminServer(acl, "CN=Orders Server"), VNOERROR);
+        ASSERT_EQ(ACLSetFlags(acl, 0x01020304), VNOERROR);
         ASSERT_EQ(VSFDbStoreACL(db, acl, 0, 0), VNOERROR);
         OSMemFree(acl);
 
@@ -475,6 +563,13 @@
     // in the expected text, so both hosts must produce them in the same order.
     const std::string result = "formula result 0005" + hex("values large", 12) + "\n";
     EXPECT_NE(described.find(result), std::string::npos) << described;
+    // Values known in advance, in decimal. Without them, a mistake made alike on both hosts would
+    // give two equal descriptions. 16909060 is 0x01020304.
+    for (const char *line : {"range Numbers -1.25 3e+10 0.5 0.001\n",
+                             "range Times 1 2149949875 1193046 2466226 1 2149949875\n",
+                             "acl flags 16909060 server CN=Orders Server\n", "acl role 0 Clerk\n",
+                             "acl role 79 Auditor\n"})
+        EXPECT_NE(described.find(line), std::string::npos) << line << "is not in\n" << described;
     // A second reading must give the same text, so describing the database must not change what it
     // describes.
     EXPECT_EQ(describe("orders.vsf"), described);
